Several list tests check only the row number of the highlight and leave the entry sitting there to a comment or to nobody. If the list came out in another order, or an entry vanished, those checks would still pass. Make the mouse tests of the window and the full list, and the type-ahead test under a filter, state which entry is highlighted as well as its row. Also cover moving the highlight by keys in the six-row window, and type-ahead under different sort orders. No existing expectation may be lost, and the program itself stays as it is.

The fixture method Highlight reads the attribute dump that belongs to a screen dump and passes its lines to HighlightedRow. What comes back is a row number and nothing more. A test that wants to know which entry is highlighted has to index the screen dump itself, and several tests skip that step.

The mouse test of the window shows the gap best. Its cases hold the keys, the options, the highlighted row and the second entry of the list. The second entry tells whether BETA was entered or not, because it is ALPHA outside and ONE.ANS inside. It says nothing about the text in the highlighted row, unless that row happens to be 18.

Take the first case, a click at 312,144, which expects row 19 and ALPHA as the second entry. Suppose BETA and GAMMA changed places in the list. Row 19 would still be highlighted and ALPHA would still be in row 18, so both present checks would pass while the user had clicked on a different directory. With the entry in the case, the test expects BETA in row 19 and fails on GAMMA.

The full list has the same weakness. A comment there says that row 8 holds c.ans and that three notches down end on d.ans, but the code compares only 8 and 9. In the filter test, the comment beside row 4 says d.ans, below b.ans, and that is not compared at that spot either. These comments already state the expectation, so the sensible step is to turn them into checks.

I add a method to the List fixture, HighlightedText, which takes the dump's name, a first column and a cell count. It asks Highlight for the row, reads the same dump, cuts the cells out with Columns and drops the blanks at the end. It belongs beside Highlight because both work from a dump's name, and the dumps stay in out_ after Dump returns.

The alternative is to index the screen in each test, as in Columns(screen[17], 35, 12). That suits a fixed row, but for the highlight it needs the row first, then a subtraction of one, then a guard against a missing row. Repeating this in five tests invites an off-by-one error. Another way is to make Highlight return a row and a text together, but that would disturb each test that compares it with a plain number.

The guard matters. ReadLines gives an empty vector when a file cannot be opened, and HighlightedRow probably gives 0 when no row matches. Subtracting one from 0 and indexing with the result would crash the test program instead of reporting a failure. HighlightedText therefore returns an empty string when the row is 0 or lies beyond the screen dump, and the comparison with a real name then fails with a readable message.

In the window, names start at column 35. The existing check of the second entry reads twelve cells and compares only as many characters as the expected name has. I follow that and pass the length of the expected entry as the count, because I do not want these tests to settle what fills the rest of a directory's row. No expected name here is a prefix of another, so the comparison still tells the entries apart.

In the full list, the name column covers cells 1 to 14, which is how Names reads it. A short method on FullList, HighlightedName, fixes those two numbers, so the full-list tests compare whole names after trimming. Its subclass SortedList gets it too, and that is where I need it.

The window's mouse cases also gain some positions. The present ones set the scale: 144 is row 19 and 136 is row 18, so a row is eight units high. A click at 136 alone must give ALPHA in row 18, and one at 152 must give GAMMA in row 20. Three notches up from PIECE.ANS in row 21 end on ALPHA in row 18. A double-click on BETA followed by two notches down must reach THREE.ANS in row 19, with ONE.ANS as the second entry.

Keys deserve the same plain table. The tests around the new one use Down, Enter and Home on the way to something else, and what each step highlights should be pinned on its own. The new test starts on `..` in row 17, goes down to PIECE.ANS in row 21, returns with Home, then enters BETA and steps through ONE.ANS, THREE.ANS and TWO.ANS. I leave out going past either end by keys, since I would only be guessing at the result.

In the full list, sorting makes the entry's name essential. In name order, a click at 40,56 highlights row 8, which holds c.ans. After a click on the Title heading, the order of files is c.ans, d.ans, b.ans, a.ans, and the same click again highlights row 8, which now holds b.ans. A check of the row alone gives 8 both times and cannot tell the two orders apart. The new table states c.ans for one and b.ans for the other, and it keeps the rows 8 and 9 that are expected today.

Type-ahead under a sort order is the remaining case. The `..` entry and the two directories take rows 3 to 5, so the files begin in row 6. Typing D must reach d.ans in row 9 by name, in row 7 by title and in row 6 by group. I use only D and C, because a directory also begins with b and another with a, and which of the two matches type-ahead prefers is not something I want to fix here. An idle before the letter lets the sorting finish first.

All of this stays in the tests, so what has to be confirmed is that each expected value follows from orders already pinned elsewhere. The file orders used for type-ahead should match those that the test of sorting by columns expects, ties included. The failure messages carry the key script of the case, as the existing loops do, so a wrong row or a wrong entry can be traced to its line in the table.

@@ -63,6 +63,17 @@
   }
   int Highlight(const std::string& name) {
     return HighlightedRow(ReadLines(out_ / (name + ".attrs")));
+  }
+  // What the highlighted row of the dump `name` shows in `count` cells from
+  // column `first` (1-based), without the blanks at the end; empty when no
+  // row is highlighted.
+  std::string HighlightedText(const std::string& name, int first, int count) {
+    const auto row = static_cast<std::size_t>(Highlight(name));
+    std::vector<std::string> screen = ReadLines(out_ / name);
+    if (row == 0 || row > screen.size()) return "";
+    std::string text = Columns(screen[row - 1], first, count);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
 
   TempDir out_;
@@ -110,6 +121,34 @@
   EXPECT_EQ(Highlight("pack"), 21);
 }
 
+// The highlight moved by keys in the six-row window: it starts on `..`, Down
+// moves it an entry and Home takes it back; a directory entered starts on
+// its own `..`.
+TEST_F(List, KeysMoveTheHighlightInTheWindow) {
+  struct Case {
+    const char* keys;
+    int highlight;      // the highlighted row
+    std::string entry;  // the entry shown there
+  };
+  const Case cases[] = {
+      {"idle", 17, ".."},
+      {"idle Down", 18, "ALPHA"},
+      {"idle Down Down", 19, "BETA"},
+      {"idle Down Down Down", 20, "GAMMA"},
+      {"idle Down Down Down Down", 21, "PIECE.ANS"},
+      {"idle Down Down Down Home", 17, ".."},
+      {"idle Down Down Enter idle", 17, ".."},
+      {"idle Down Down Enter idle Down", 18, "ONE.ANS"},
+      {"idle Down Down Enter idle Down Down", 19, "THREE.ANS"},
+      {"idle Down Down Enter idle Down Down Down", 20, "TWO.ANS"},
+  };
+  for (const Case& c : cases) {
+    Dump(c.keys, "keys");
+    EXPECT_EQ(Highlight("keys"), c.highlight) << c.keys;
+    EXPECT_EQ(HighlightedText("keys", 35, static_cast<int>(c.entry.size())), c.entry) << c.keys;
+  }
+}
+
 // A file of `body` with a SAUCE record (title, author, group, date).
 std::string WithSauce(const std::string& body, const std::string& title, const std::string& author,
                       const std::string& group, const std::string& date) {
@@ -134,22 +173,29 @@
     const char* keys;
     std::vector<std::string> options;
     int highlight;       // the highlighted row
+    std::string entry;   // the entry shown there
     const char* second;  // the list's second entry: ALPHA here, ONE.ANS in BETA
   };
   const Case cases[] = {
-      {"mouse:312,144 click:left", {}, 19, "ALPHA"},
-      {"mouse:312,144 click:left wheel:+2 wheel:-1", {}, 20, "ALPHA"},
-      {"mouse:312,160 click:left wheel:+9", {}, 21, "ALPHA"},  // held at the last entry
-      {"mouse:80,144 click:left", {}, 17, "ALPHA"},            // left of the window
-      {"mouse:312,168 click:left", {}, 17, "ALPHA"},           // below the last entry
-      {"mouse:312,144 click:left mouse:312,136 click:left", {}, 18, "ALPHA"},  // two rows
-      {"mouse:312,144 dblclick:left", {}, 17, "ONE.ANS"},
-      {"mouse:312,144 dblclick:left wheel:+2", {"--mouse", "off"}, 17, "ALPHA"},
+      {"mouse:312,144 click:left", {}, 19, "BETA", "ALPHA"},
+      {"mouse:312,136 click:left", {}, 18, "ALPHA", "ALPHA"},
+      {"mouse:312,152 click:left", {}, 20, "GAMMA", "ALPHA"},
+      {"mouse:312,144 click:left wheel:+2 wheel:-1", {}, 20, "GAMMA", "ALPHA"},
+      {"mouse:312,160 click:left wheel:-3", {}, 18, "ALPHA", "ALPHA"},
+      {"mouse:312,160 click:left wheel:+9", {}, 21, "PIECE.ANS", "ALPHA"},  // held at the last
+      {"mouse:80,144 click:left", {}, 17, "..", "ALPHA"},   // left of the window
+      {"mouse:312,168 click:left", {}, 17, "..", "ALPHA"},  // below the last entry
+      {"mouse:312,144 click:left mouse:312,136 click:left", {}, 18, "ALPHA", "ALPHA"},  // two rows
+      {"mouse:312,160 click:left mouse:312,128 click:left", {}, 17, "..", "ALPHA"},
+      {"mouse:312,144 dblclick:left", {}, 17, "..", "ONE.ANS"},
+      {"mouse:312,144 dblclick:left idle wheel:+2", {}, 19, "THREE.ANS", "ONE.ANS"},
+      {"mouse:312,144 dblclick:left wheel:+2", {"--mouse", "off"}, 17, "..", "ALPHA"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> screen = Dump(std::string("idle ") + c.keys, "mouse", c.options);
     ASSERT_EQ(screen.size(), 25u) << c.keys;
     EXPECT_EQ(Highlight("mouse"), c.highlight) << c.keys;
+    EXPECT_EQ(HighlightedText("mouse", 35, static_cast<int>(c.entry.size())), c.entry) << c.keys;
     EXPECT_EQ(Columns(screen[17], 35, 12).substr(0, std::string(c.second).size()), c.second)
         << c.keys;
   }
@@ -168,6 +214,8 @@
     zctest::WriteFile(art_ / "wuffs-second.gif", "");
     zctest::WriteFile(art_ / "\xe6\x97\xa5\xe6\x9c\xac.ans", "nihon");
   }
+  // The name column (1-14) of the highlighted row in the dump `name`.
+  std::string HighlightedName(const std::string& name) { return HighlightedText(name, 1, 14); }
   // The long names down the name column (1-14), from row 3 until a blank.
   static std::vector<std::string> Names(const std::vector<std::string>& screen) {
     std::vector<std::string> names;
@@ -265,6 +313,30 @@
   }
 }
 
+// Type-ahead finds a file wherever the order puts it: `..` and the two
+// directories take rows 3-5, the files rows 6-9.
+TEST_F(SortedList, TypeAheadFindsTheEntryInTheSortedOrder) {
+  struct Case {
+    const char* keys;
+    int highlight;      // the highlighted row
+    const char* entry;  // the entry shown there
+  };
+  const Case cases[] = {
+      {"F3 idle \"D\"", 9, "d.ans"},                       // name: a, b, c, d
+      {"F3 F3 idle \"D\"", 7, "d.ans"},                    // title: c, d, b, a
+      {"F3 F3 F3 idle \"C\"", 8, "c.ans"},                 // author: b, d, c, a
+      {"F3 F3 F3 F3 idle \"D\"", 6, "d.ans"},              // group: d, b, c, a
+      {"F3 F3 F3 F3 F3 idle \"C\"", 8, "c.ans"},           // date: b, a, c, d
+      {"F3 Shift-F3 idle \"D\"", 6, "d.ans"},              // name down: d, c, b, a
+      {"F3 F3 F3 F3 F3 F3 Shift-F3 idle \"C\"", 7, "c.ans"},  // size down: d, c, a, b
+  };
+  for (const Case& c : cases) {
+    Dump(std::string("idle F2 ") + c.keys, "found");
+    EXPECT_EQ(Highlight("found"), c.highlight) << c.keys;
+    EXPECT_EQ(HighlightedName("found"), c.entry) << c.keys;
+  }
+}
+
 TEST_F(SortedList, FilterKeepsTitlesAndAuthorsWithItsCount) {
   using V = std::vector<std::string>;
   // "alpha" is the title of c and d; "ann" the author of b and d; neither
@@ -286,6 +358,7 @@
   ASSERT_EQ(screen.size(), 25u);
   EXPECT_NE(screen[24].find("filter: ann"), std::string::npos);
   EXPECT_EQ(Highlight("typeahead"), 4);  // d.ans, below b.ans
+  EXPECT_EQ(HighlightedName("typeahead"), "d.ans");
 }
 
 // The mouse in the full list: a click on a column title sorts by it and a
@@ -312,10 +385,26 @@
     EXPECT_EQ(Names(screen), c.names) << c.keys;
   }
   // Row 8 holds c.ans; three notches down from there end on d.ans, the last.
-  Dump("idle F2 idle mouse:40,56 click:left", "clicked");
-  EXPECT_EQ(Highlight("clicked"), 8);
-  Dump("idle F2 idle mouse:40,56 click:left wheel:+3", "turned");
-  EXPECT_EQ(Highlight("turned"), 9);
+  // Sorted by title the same row holds b.ans.
+  struct Landing {
+    std::string keys;
+    int highlight;      // the highlighted row
+    std::string entry;  // the entry shown there
+  };
+  const Landing landings[] = {
+      {"mouse:40,56 click:left", 8, "c.ans"},
+      {"mouse:40,56 click:left wheel:+3", 9, "d.ans"},
+      {"mouse:40,56 click:left wheel:-1", 7, "b.ans"},
+      {"mouse:40,40 click:left", 6, "a.ans"},
+      {title + " wait:40 idle mouse:40,56 click:left", 8, "b.ans"},
+      {title + " wait:40 idle mouse:40,56 click:left wheel:+1", 9, "a.ans"},
+      {author + " wait:40 idle mouse:40,48 click:left", 7, "d.ans"},
+  };
+  for (const Landing& l : landings) {
+    Dump("idle F2 idle " + l.keys, "landed");
+    EXPECT_EQ(Highlight("landed"), l.highlight) << l.keys;
+    EXPECT_EQ(HighlightedName("landed"), l.entry) << l.keys;
+  }
   zctest::RunResult result =
       zctest::RunHeadless({"--keys",
                            "idle F2 idle mouse:40,64 dblclick:left wait:30 dump:" + Out("opened") +
